CalculateSDI does too much in one body. After its early returns it still builds the year to date from three sources and then walks the payroll's check lines to sum the SDI wages, so neither calculation can be read or reviewed without the other. The late moment on the check date that selects the SY_STATES version is also written out twice, and the two copies have to agree. Please make the year to date and the wage sum separate steps, and define that moment once. Amounts, exceptions and the order in which data is read must stay as they are.

The last part of CalculateSDI contains two calculations that have little to do with each other. The first fills in.ytd from the stored checks, the unsaved checks of the payroll and the wages at other companies. The second walks the check lines and adds to in.taxableWages. Both are written directly in the function, so their local variables share one scope with everything declared before them, and a reader has to work out which of those variables each part really needs.

The inputs of the two parts differ clearly. The year to date needs the state versions, the pay periods, the as-of set-up and the moment on the check date. The wage sum needs none of these. It needs the exemption tables, the earning and deduction codes and the home state of the employee. What they share is a small set of record numbers: the check, the employee, the employee state and the state itself. This is a natural line to cut along.

The second weakness is the moment itself. AddStoredSdiChecks computes it from CHECK_DATE as the date plus 1 minus 1.0 / 1440, and CalculateSDI computes the same expression from checkDate. A comment in CalculateSDI says that the two must match so that versions are chosen alike. Only that comment keeps them together. If someone adjusts one of them, a stored check and the current payroll could use different set-ups for the same date, and nothing would fail to compile.

I therefore move the expression into one small function, SdiMomentOf, and call it from both places. The explanation of the 1440 minutes and the reason for agreement move to that function, because that is where a maintainer would change the value. I keep the order of the arithmetic exactly as it is, so the floating-point result does not shift by a rounding step.

An example shows that this is neutral. For a check date of 45000, both present expressions give about 45000.9993. A version that takes effect at 45000.5 is not later than that, so it counts for the check, while one that takes effect at 45001 does not. With SdiMomentOf, the value is again about 45000.9993 for a stored check and for the current one, and both versions are judged in the same way.

For the year to date I introduce BuildSdiYearToDate, which starts from an empty TSdiYearToDate and returns it. Today in.ytd is also untouched when the block begins, so assigning the returned value gives the same totals as filling it in place. The test on IgnoreToDateAmounts stays in CalculateSDI, next to the comment that explains the consequence of skipping the step. When the flag is set, the new function is not called, and the history request is not made either.

The order inside this step has to be preserved. Stored checks come first, unsaved checks second, and the wages at other companies last and on the wages alone. The existing comment gives the reason with numbers: with a maximum of 10,000, 6,000 counted here and 3,500 elsewhere, a check of 1,000 is taxed on 500. The ytd.wages total is 9,500 in that example under the present lines, and it is 9,500 when the new function returns it, so 500 of room remains.

There is one lifetime to watch. The reference called current can point either into the versions vector or at the as-of set-up. Both must exist while AddPayrollSdiChecks uses it. The vector is a local of BuildSdiYearToDate and the reference is used only there, while asOf belongs to the caller, so this is safe. It is also a reason not to split the loading of the versions from the step that selects among them, and not to return the selected set-up by reference.

For the wages I introduce SumSdiTaxableWages. It opens the line clone, walks it and returns a plain double. The tests on each line keep their present order: the check number, the state to which the SDI is applied, the code type, the state's exemption and the client's exemption. If two lines that pass all the tests have signed amounts of 800 and -50, in.taxableWages ends at 750 today, and the returned sum is 750 as well.

Separate functions raise the question of how to pass the record numbers. Passing six int32_t values by position would replace one awkwardness with another, because the compiler accepts any two of them swapped. I put them in a small struct, SdiCheckKeys, together with the check date, and fill it with designated initialisers so that each number is assigned by name. The file already uses contains on an unordered_map, which is a C++20 member, so this syntax does not raise the language version.

I considered changing the existing helpers, such as AddStoredSdiChecks and AddPayrollSdiChecks, to take the struct as well. That would spread the work over their bodies for little gain, since each is called from one place in this part, and that call now spells out names such as key.eeNbr or key.prNbr among its arguments. I also considered a class that holds the datasets as members. That would hide the inputs again, whereas the point here is to show them in the parameter lists.

The year to date must still be completed before the lines are walked. Both parts probably read some of the same tables, and either may raise an exception on bad data, so reversing them could change which error appears first. CalculateSDI therefore calls BuildSdiYearToDate first and SumSdiTaxableWages second. The pay periods are determined before either call, as now, so a tax frequency without periods raises its error at the same point.

The signature of CalculateSDI does not change. The gross-to-net tax ordering and the SDI tests call it with the same arguments and need no adjustment. The new functions belong in the unnamed namespace, because nothing outside this calculation has a use for them. The comment above CalculateSDI describes the two parts as its own work, so I reword it to name the functions that now do them.

The tests can reach this code only through CalculateSDI, and the existing cases should pass unmodified. The cases worth pinning down are a version that takes effect during the check date, for a stored check and for an unsaved one, since both now depend on a single function. A case with wages at another company near the maximum guards the order of the three sources. A check with one exempt line and one taxed line guards the wage sum.

@@ -25,6 +25,18 @@
   zb::TDateTime effective = 0;
   TSdiSetup setup;
 };
+
+// The numbers of the check being calculated, and its date. The numbers all have one type, so they
+// are passed by name: the compiler would not notice two of them in each other's place.
+struct SdiCheckKeys {
+  int32_t checkNbr, prNbr, coNbr, eeNbr, eeStatesNbr, syStatesNbr;
+  zb::TDateTime checkDate;
+};
+
+// The moment that chooses the version for a check date: one minute before midnight at the end of
+// that day (1440 minutes make a day), so a version that takes effect during the day already counts.
+// Stored checks and the current check both use it, so that versions are chosen alike for all.
+zb::TDateTime SdiMomentOf(zb::TDateTime checkDate) { return checkDate + 1 - 1.0 / 1440; }
 
 // Reads the row the dataset stands on, so the caller positions it first. It serves both the
 // current state row and the history rows, which carry the same field names.
@@ -123,9 +135,7 @@
   view->Close();
   RemoteServerDataModule::GetCustomClientData(*view, query->AsExecDSWrapper());
   for (view->First(); !view->Eof(); view->Next()) {
-    // One minute before midnight at the end of the check date (1440 minutes make a day), so a
-    // version that takes effect during that day already counts.
-    const zb::TDateTime end = view->FieldByName("CHECK_DATE")->AsFloat() + 1 - 1.0 / 1440;
+    const zb::TDateTime end = SdiMomentOf(view->FieldByName("CHECK_DATE")->AsFloat());
     const TSdiSetup& setup = SdiVersionAt(versions, end, asOf);
     // The cap is worked out anew per check because the weekly cap belongs to the version found.
     AddSdiEarlierCheck(ytd, view->FieldByName("EE_SDI_TAXABLE_WAGES")->AsFloat(),
@@ -182,11 +192,77 @@
   });
 }
 
+// The year to date before the check, from stored checks, unsaved checks and other companies.
+TSdiYearToDate BuildSdiYearToDate(const SdiCheckKeys& key, const TSdiSetup& asOf, int periods,
+                                  const TGrossToNetDataSets& ds, TqxClientDataSet& ee) {
+  const zb::TDateTime moment = SdiMomentOf(key.checkDate);
+  const std::vector<SdiVersion> versions = LoadSdiVersions(key.syStatesNbr);
+  TSdiYearToDate ytd;
+  AddStoredSdiChecks(ytd, versions, asOf, periods, key.eeStatesNbr, key.eeNbr, key.prNbr, moment);
+  // The unsaved checks belong to the same payroll and so share its check date; one version and
+  // one cap serve them all.
+  const TSdiSetup& current = SdiVersionAt(versions, moment, asOf);
+  AddPayrollSdiChecks(ytd, current, SdiCheckCap(current.weeklyCap, periods), ds, key.checkNbr,
+                      key.prNbr, key.eeStatesNbr);
+  // Added last and to the wages alone. Counted earlier, these wages would bring
+  // AddSdiEarlierCheck to the maximum too soon and lower the tax due here. With a maximum of
+  // 10,000, 6,000 counted here and 3,500 elsewhere, a check of 1,000 is taxed on 500.
+  ytd.wages += SdiOtherCompaniesWages(
+      ee.Lookup("EE_NBR", zb::Variant(key.eeNbr), "CL_PERSON_NBR"), key.coNbr, key.eeStatesNbr,
+      key.eeNbr, key.prNbr, moment);
+  return ytd;
+}
+
+// The check's SDI wages: the sum of its lines that the employee state's SDI applies to.
+double SumSdiTaxableWages(const SdiCheckKeys& key, const TGrossToNetDataSets& ds,
+                          TDM_HISTORICAL_TAXES& hist) {
+  TqxClientDataSet& ee = *hist.Table("EE");
+  TqxClientDataSet& eeStates = *hist.Table("EE_STATES");
+  TqxClientDataSet& exemptions = *hist.Table("SY_STATE_EXEMPTIONS");
+  TqxClientDataSet& clientExemptions = *hist.Table("CL_E_D_STATE_EXMPT_EXCLD");
+  TqxClientDataSet& eds = *hist.Table("CL_E_DS");
+  const int32_t homeState =
+      zb::VarToIntOrZero(ee.Lookup("EE_NBR", zb::Variant(key.eeNbr), "HOME_TAX_EE_STATES_NBR"));
+  zb::Ref<TqxClientDataSet> lines = TqxClientDataSet::GetClonedDataSet(ds.prCheckLines, "Sdi");
+  // Every line of the payroll is read, the check's own are few: no scroll per line, the
+  // check number's field found once.
+  const zb::TzbField* lineCheck = lines->FieldByName("PR_CHECK_NBR");
+  double wages = 0;
+  ForEachViewRecord(*lines, [&] {
+    if (lineCheck->AsInteger() != key.checkNbr) return true;
+    // A line without a state of its own reads as 0 and falls back to the employee's home state.
+    const int32_t lineState = lines->FieldByName("EE_STATES_NBR")->AsInteger();
+    // The line counts for the state its SDI is applied to, which may differ from the state it was
+    // worked in.
+    if (SdiAppliedEmployeeState(eeStates, key.eeNbr, lineState ? lineState : homeState) !=
+        key.eeStatesNbr)
+      return true;
+    const zb::Variant ed = lines->FieldByName("CL_E_DS_NBR")->Value();
+    const AnsiString codeType = zb::VarToStr(eds.Lookup("CL_E_DS_NBR", ed, "E_D_CODE_TYPE"));
+    if (!EarningOrShelteredType(codeType)) return true;
+    // The state's rule goes by code type; the client's rule below goes by the single earning or
+    // deduction. Either one is enough to leave the line out.
+    if (zb::VarToStr(exemptions.Lookup(
+            "SY_STATES_NBR;E_D_CODE_TYPE",
+            zb::VarArrayOf({zb::Variant(key.syStatesNbr), zb::Variant(codeType)}),
+            "EXEMPT_EMPLOYEE_SDI")) == "Y")
+      return true;
+    if (zb::VarToStr(clientExemptions.Lookup("SY_STATES_NBR;CL_E_DS_NBR",
+                                             zb::VarArrayOf({zb::Variant(key.syStatesNbr), ed}),
+                                             "EMPLOYEE_EXEMPT_EXCLUDE_SDI")) == "X")
+      return true;
+    // The amount takes its sign from the code type, so a line can also lower the wages.
+    wages += SignedAmount(codeType, lines->FieldByName("AMOUNT")->Value());
+    return true;
+  });
+  return wages;
+}
+
 }  // namespace
 
 // Gathers the input of SdiCheckTax. It finds the check, its payroll and the state set-up, returns
-// early for exempt states and for the flat New Mexico amount, builds the year to date from stored
-// checks, unsaved checks and other companies, and then sums the check's own lines. An early return
+// early for exempt states and for the flat New Mexico amount, and leaves the year to date to
+// BuildSdiYearToDate and the check's own lines to SumSdiTaxableWages. An early return
 // leaves tax and wages at 0, so an exempt check reports no SDI wages at all.
 TSdiCheckResult CalculateSDI(int32_t checkNbr, int32_t coStatesNbr, const TGrossToNetDataSets& ds,
                              const TNextScheduledCheckDate& nextScheduledCheckDate) {
@@ -207,9 +283,6 @@
   const zb::TDateTime checkDate =
       zb::VarToFloatOrZero(ds.pr.Lookup("PR_NBR", zb::Variant(prNbr), "CHECK_DATE"));
   const int32_t coNbr = zb::VarToIntOrZero(ds.pr.Lookup("PR_NBR", zb::Variant(prNbr), "CO_NBR"));
-  // The same end-of-day moment that the stored checks use, so that versions are chosen alike for
-  // all checks.
-  const zb::TDateTime moment = checkDate + 1 - 1.0 / 1440;
 
   TCO_STATES& clientCoStates = *DM_COMPANY()->GetCO_STATES();
   EnsureDataSetOpen(clientCoStates);
@@ -264,6 +337,9 @@
   // Must come before SdiCheckCap, which divides by the periods.
   const int periods = TaxPeriodsOrRaise(frequency, TaxEmployeeNumber(ee, eeNbr));
   const double cap = SdiCheckCap(asOf.weeklyCap, periods);
+  const SdiCheckKeys key{.checkNbr = checkNbr, .prNbr = prNbr, .coNbr = coNbr, .eeNbr = eeNbr,
+                         .eeStatesNbr = eeStatesNbr, .syStatesNbr = syStatesNbr,
+                         .checkDate = checkDate};
 
   TSdiCheckInput in;
   in.setup = asOf;
@@ -278,57 +354,8 @@
 
   // When to-date amounts are ignored, the year to date stays at 0: there is no true-up, and the
   // maximum wage is measured against this check alone.
-  if (!IgnoreToDateAmounts()) {
-    const std::vector<SdiVersion> versions = LoadSdiVersions(syStatesNbr);
-    AddStoredSdiChecks(in.ytd, versions, asOf, periods, eeStatesNbr, eeNbr, prNbr, moment);
-    // The unsaved checks belong to the same payroll and so share its check date; one version and
-    // one cap serve them all.
-    const TSdiSetup& current = SdiVersionAt(versions, moment, asOf);
-    AddPayrollSdiChecks(in.ytd, current, SdiCheckCap(current.weeklyCap, periods), ds, checkNbr,
-                        prNbr, eeStatesNbr);
-    // Added last and to the wages alone. Counted earlier, these wages would bring
-    // AddSdiEarlierCheck to the maximum too soon and lower the tax due here. With a maximum of
-    // 10,000, 6,000 counted here and 3,500 elsewhere, a check of 1,000 is taxed on 500.
-    in.ytd.wages += SdiOtherCompaniesWages(ee.Lookup("EE_NBR", zb::Variant(eeNbr), "CL_PERSON_NBR"),
-                                           coNbr, eeStatesNbr, eeNbr, prNbr, moment);
-  }
-
-  // The check's lines that this employee state's SDI applies to.
-  TqxClientDataSet& exemptions = *hist->Table("SY_STATE_EXEMPTIONS");
-  TqxClientDataSet& clientExemptions = *hist->Table("CL_E_D_STATE_EXMPT_EXCLD");
-  TqxClientDataSet& eds = *hist->Table("CL_E_DS");
-  const int32_t homeState =
-      zb::VarToIntOrZero(ee.Lookup("EE_NBR", zb::Variant(eeNbr), "HOME_TAX_EE_STATES_NBR"));
-  zb::Ref<TqxClientDataSet> lines = TqxClientDataSet::GetClonedDataSet(ds.prCheckLines, "Sdi");
-  // Every line of the payroll is read, the check's own are few: no scroll per line, the
-  // check number's field found once.
-  const zb::TzbField* lineCheck = lines->FieldByName("PR_CHECK_NBR");
-  ForEachViewRecord(*lines, [&] {
-    if (lineCheck->AsInteger() != checkNbr) return true;
-    // A line without a state of its own reads as 0 and falls back to the employee's home state.
-    const int32_t lineState = lines->FieldByName("EE_STATES_NBR")->AsInteger();
-    // The line counts for the state its SDI is applied to, which may differ from the state it was
-    // worked in.
-    if (SdiAppliedEmployeeState(eeStates, eeNbr, lineState ? lineState : homeState) != eeStatesNbr)
-      return true;
-    const zb::Variant ed = lines->FieldByName("CL_E_DS_NBR")->Value();
-    const AnsiString codeType = zb::VarToStr(eds.Lookup("CL_E_DS_NBR", ed, "E_D_CODE_TYPE"));
-    if (!EarningOrShelteredType(codeType)) return true;
-    // The state's rule goes by code type; the client's rule below goes by the single earning or
-    // deduction. Either one is enough to leave the line out.
-    if (zb::VarToStr(
-            exemptions.Lookup("SY_STATES_NBR;E_D_CODE_TYPE",
-                              zb::VarArrayOf({zb::Variant(syStatesNbr), zb::Variant(codeType)}),
-                              "EXEMPT_EMPLOYEE_SDI")) == "Y")
-      return true;
-    if (zb::VarToStr(clientExemptions.Lookup("SY_STATES_NBR;CL_E_DS_NBR",
-                                             zb::VarArrayOf({zb::Variant(syStatesNbr), ed}),
-                                             "EMPLOYEE_EXEMPT_EXCLUDE_SDI")) == "X")
-      return true;
-    // The amount takes its sign from the code type, so a line can also lower the wages.
-    in.taxableWages += SignedAmount(codeType, lines->FieldByName("AMOUNT")->Value());
-    return true;
-  });
+  if (!IgnoreToDateAmounts()) in.ytd = BuildSdiYearToDate(key, asOf, periods, ds, ee);
+  in.taxableWages = SumSdiTaxableWages(key, ds, *hist);
   return SdiCheckTax(in);
 }
 
